Looking up a collected response header by its usual spelling, such as "ETag", reports it as absent, because both the joined lookup and the first-value lookup match lower-case names only. HTTP field names are case-insensitive, so either lookup should accept any ASCII case, with lower-case lookups answering as before.

Both `header_value` and `HeadCollector::find` compare the stored name with `lower_name` byte by byte. The stored names are lower-case, so a query in any other case matches nothing, and the result is the same `nullopt` or `nullptr` that a missing field gives. With an entry `etag` holding `"v1"`, `find("etag")` returns a pointer to that value, while `find("ETag")` returns `nullptr`. The mistake is silent, because the caller cannot tell it from a response without the field.

I could lower-case the query with `ascii_lower` at the top of each function, but that builds a string for every lookup. `ascii_iequals` from `core/ascii.hpp` compares in place and folds only A-Z, which is what protocol tokens need. It expects its second argument to be lower-case already, so the caller's name goes first and the stored name second. This relies on the `HeaderList` convention of lower-case names: a list built by hand with a mixed-case name would no longer match even its exact spelling.

The `set-cookie` exception needs care. Today it tests `lower_name == set_cookie`, and if only the match were relaxed, a query for `Set-Cookie` would miss that test and join the cookies. Testing the matched entry's name `n` instead works for every spelling. For two `set-cookie` entries, `a=1` and `b=2`, `header_value` with `Set-Cookie` gives `nullopt` now and will give `a=1`, the same as `set-cookie` gives before and after.

Callers that pass lower-case names get the same results, including the ", " joining and an empty string for a present but empty field. The parameter becomes `name` in both definitions, which does not affect callers; the header still documents the lower-case form, which stays valid. A test should query `ETag` and `etag` through both functions, check that `Set-Cookie` yields only the first cookie, and confirm that an absent name is still reported as absent.

@@ -104,14 +104,16 @@
 }  // namespace
 
 // Repeats are joined in arrival order, "a" and "b" giving "a, b", but set-cookie yields its first
-// value only. An absent name gives nullopt, a present empty one "".
-std::optional<std::string> header_value(const HeaderList& headers, std::string_view lower_name) {
+// value only. An absent name gives nullopt, a present empty one "". The name may come in any ASCII
+// case, "ETag" or "etag"; the names in the list are lower-case already.
+std::optional<std::string> header_value(const HeaderList& headers, std::string_view name) {
   std::optional<std::string> out;
   for (const auto& [n, v] : headers) {
-    if (n != lower_name) continue;
+    if (!ascii_iequals(name, n)) continue;
     if (!out) {
       out = v;
-      if (lower_name == set_cookie) break;
+      // Tests the list's name, not the caller's, which may be spelled "Set-Cookie".
+      if (n == set_cookie) break;
     } else {
       *out += ", ";
       *out += v;
@@ -138,10 +140,11 @@
   return out;
 }
 
-// Gives the first match; the pointer holds only until headers_ changes.
-const std::string* HeadCollector::find(std::string_view lower_name) const {
+// Gives the first match, for a name in any ASCII case as in header_value. The pointer holds only
+// until headers_ changes.
+const std::string* HeadCollector::find(std::string_view name) const {
   for (const auto& [n, v] : headers_)
-    if (n == lower_name) return &v;
+    if (ascii_iequals(name, n)) return &v;
   return nullptr;
 }
 
